When one transition step makes more copies than are reported one by one, `changed()` returns a single rectangle for the full width and height given to the transition. That rectangle is wrong when the source is placed at an offset that leaves part of the area uncovered, or when the area is larger than the display. It then names pixels the step cannot have touched, even pixels outside the display, while individually reported rectangles are clipped correctly. The combined rectangle should respect the same limits, because callers repaint whatever is reported. The pixels drawn and the ordinary full-cover case must stay as they are.

A step reports its work through `changed_`. Each call to `copy` that writes something clips its rectangle and passes the clipped result to `note`, which keeps up to `kMaxReportedRects` entries, that is 64. From the 65th copy on, `note` only sets `changedOverflow_`, and `Transition` then replaces the list with the single rectangle `{0, 0, width_, height_}`. Collapsing a long list is sensible, since a caller gains little from thousands of tiny repaints. The trouble is which rectangle the list collapses into.

The clipping in `copy` has three limits: the transition area, the display image, and the source image shifted by `sourceX_` and `sourceY_`. The collapsed rectangle knows only the first of these. So the two reporting paths disagree: up to 64 copies the report is exact, and one copy more makes it claim pixels that `copy` refuses to write. `changed()` is documented as what the last step drew, in display coordinates, and the collapsed rectangle can break both halves of that description.

Take a display and a source of 100 × 50 each, an area of 100 × 50, and `sourceX_` of -10. The source has no pixels for display columns 0 to 9, so `copy` starts at column 10, and a single copy of the whole area is noted as `{10, 0, 90, 50}`. If a step covers the same pixels with more than 64 small copies, the present code reports `{0, 0, 100, 50}`, including ten columns that keep their old contents. With the new code the second case also gives `{10, 0, 90, 50}`.

The other direction goes wrong too. With an area of 200 × 100, a source of the same size, no offset, and a display of only 100 × 50, the copies stop at the display's edge, yet an overflowing step reports `{0, 0, 200, 100}`. Three quarters of that rectangle lies off the display. The new code reports `{0, 0, 100, 50}`. A positive offset behaves similarly: a 100-pixel-wide source read from `sourceX_` of 20 can fill only 80 columns, and the report should end there.

The cause is that the reachable part of the area exists only implicitly, mixed into the minimum and maximum expressions that clip one rectangle. I want it to be a value of its own. A small function in the anonymous namespace, `reachableArea`, takes the two images, the area size and the offset, and returns a `StepRect`. `copy` intersects its rectangle with that result, and `Transition` uses the same result when the list has overflowed. With one definition, the two reports cannot drift apart again.

I consider two alternatives. The first is to grow a bounding box of the noted rectangles. It would be tighter, but it needs extra state in the class, and it would also change the report for ordinary full-cover steps whose copies do not touch every edge. Reporting the reachable area leaves those steps exactly as they are. The second is to clip the collapsed rectangle to the display only, which cures the oversized area but not the offset source. I also leave the limit of 64 alone, because raising it would merely move the point at which the wrong rectangle appears.

The clipping must give the same pixels as before. The old lower bound is the largest of 0, `x` and `-sourceX_`; the new one is the larger of `x` and the reachable left edge, which is itself the larger of 0 and `-sourceX_`. The upper bounds regroup in the same way, as do both vertical ones. The one difference is that `reachableArea` holds its width and height at 0 when nothing is left. In that case the right edge equals the left edge, so the existing test `x1 <= x0` still returns before anything is written, and the same holds for `y1 <= y0`.

In `Transition` the helper dereferences `to_` and `from_`, which can be null. The overflow flag is set only by `note`, and `copy` calls `note` only after its null check and after it has written something. An overflow therefore implies that both surfaces are present. The lookup also has to happen before the two pointers are reset at the end of the step, so I keep it where the present assignment stands. The helper now runs once per copy, but it is the same handful of comparisons that `copy` already makes, so I do not expect a noticeable cost.

Callers repaint from this report, so they see a smaller rectangle in the affected cases and the same one otherwise. The saver form passes its view offsets to `AddSourcePic`, and the view planner documents those offsets as possibly negative. Whether a negative offset actually reaches a transition still has to be checked. The interface allows it in any case, and `copy` deliberately supports it.

A test should force more than 64 copies in one step and pin the collapsed rectangle for an offset of -10, for a positive offset that runs off the source, and for an area larger than the display. It should also confirm that a source and display covering the whole area still yield `{0, 0, width, height}`. Comparing the display before and after the step would show that every altered pixel lies inside the reported rectangle. The comments that promise "the whole area" need new wording as well, since that is no longer what an overflow reports.

@@ -3,8 +3,9 @@
  * by copying rectangles of a source picture into the display, one step per timer tick.
  * InitTrasitions fixes the display once; AddSourcePic and TransType set up each change and make
  * the next step start the effect afresh. Each Transition call runs Prepare, looks up both surfaces
- * for that step only, runs one step of the effect, and records which rectangles it changed. It
- * returns true on the step that finishes, and interval says how far apart the steps should be.
+ * for that step only, runs one step of the effect, and records which rectangles it changed or,
+ * when they are many, the one area that holds them all. It returns true on the step that finishes,
+ * and interval says how far apart the steps should be.
  */
 #include "Transition.h"
 
@@ -19,8 +20,22 @@
 constexpr int kBlockCells = 93;      // "Block Out": cells per side
 constexpr int kFastBlockCells = 180; // "Fast Block Out"
 constexpr int kBlocksPerStep = 11;
-// More rectangles than this in one step are reported as the whole area.
+// More rectangles than this in one step are reported as one: the part of the area that copies can
+// reach.
 constexpr std::size_t kMaxReportedRects = 64;
+
+// The part of a width × height area that copies can change, in display coordinates: the pixels
+// that the display has and for which the source, read at (x + sourceX, y + sourceY), has a pixel
+// too. Display columns and rows where the offset source has no pixels are left out. For example,
+// with sourceX = -10, columns 0 … 9 are not part of it and keep their old contents. The width or
+// height is 0 when nothing is left.
+StepRect reachableArea(const QImage& to, const QImage& from, int width, int height, int sourceX,
+                       int sourceY) {
+    const int x0 = std::max(0, -sourceX), y0 = std::max(0, -sourceY);
+    const int x1 = std::min({width, to.width(), from.width() - sourceX});
+    const int y1 = std::min({height, to.height(), from.height() - sourceY});
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 
 } // namespace
 
@@ -114,7 +129,7 @@
 
 void TransitionClass::note(int x, int y, int w, int h) {
     // Keeps at most kMaxReportedRects rectangles; past that, only the overflow flag is set, and
-    // Transition then reports the whole area.
+    // Transition then reports the reachable area, which holds every rectangle passed here.
     if (changed_.size() < kMaxReportedRects)
         changed_.push_back({x, y, w, h});
     else
@@ -127,13 +142,12 @@
 void TransitionClass::copy(int x, int y, int w, int h) {
     if (!to_ || !from_)
         return;
-    // Clip to the area, the display and the source, moving both rectangles together.
-    const int x0 = std::max({0, x, -sourceX_}), y0 = std::max({0, y, -sourceY_});
-    // Clipping with -sourceX_ and from_->width() - sourceX_ leaves display columns untouched where
-    // the offset source has no pixels. For example, with sourceX_ = -10, columns 0 … 9 keep their
-    // old contents.
-    const int x1 = std::min({width_, x + w, to_->width(), from_->width() - sourceX_});
-    const int y1 = std::min({height_, y + h, to_->height(), from_->height() - sourceY_});
+    // Clip to the area, the display and the source, moving both rectangles together. Transition
+    // reports the same reachable area when a step makes too many copies to list.
+    const StepRect area = reachableArea(*to_, *from_, width_, height_, sourceX_, sourceY_);
+    const int x0 = std::max(x, area.x), y0 = std::max(y, area.y);
+    const int x1 = std::min(x + w, area.x + area.width);
+    const int y1 = std::min(y + h, area.y + area.height);
     if (x1 <= x0 || y1 <= y0)
         return;
     const qsizetype toStride = to_->bytesPerLine() / 4, fromStride = from_->bytesPerLine() / 4;
@@ -258,8 +272,11 @@
         done = true;
         break;
     }
+    // Only a copy that wrote something can set the flag, so both surfaces are present here. The
+    // report stays inside the display and leaves out what the offset source does not cover, as the
+    // single rectangles do.
     if (changedOverflow_)
-        changed_.assign(1, {0, 0, width_, height_});
+        changed_.assign(1, reachableArea(*to_, *from_, width_, height_, sourceX_, sourceY_));
     // The surface pointers are only valid for this step and are dropped so that none is kept
     // between ticks.
     to_ = nullptr;
